The code that opens and reads the reference and orders databases spells out each store more often than it needs to. Every read wrapper passes a connection and a separate address getter, and nothing ties the two together, so a mismatched pair would compile and a failed read would then name the wrong database. Opening both stores also runs them through one reused result variable and extra pointers. Make each store's connection and address a single choice, and make the opening sequence read plainly. Results, noted failures, the order of opening and the public functions must stay as they are.

The read functions here are thin wrappers over two helpers. `readRows` takes the context, a raw `Database*` and a pointer to a `DataLocation` member function that gives the store's address. `ReadReference` passes `context.ref_db.get()` with `&DataLocation::reference`, and `ReadOrders` passes `context.order_db.get()` with `&DataLocation::orders`. The helper already receives the context, so the wrappers pull a field out of an object and hand it over beside that same object.

The real weakness is that the connection and the address are two independent arguments describing one fact. A call with `context.ref_db.get()` and `&DataLocation::orders` has the right types and compiles. Successful reads would look perfectly correct, because the address is used only when a query fails. Only the noted failure would be wrong: it would carry the address of a database that was never asked. A failure's kind is read from the SQLite result code for a file and from the SQLSTATE for a server, so with one store on a server and the other in a file, a wrong address could even change the advice the user gets.

I want the pairing stated once per store. A small `Store` struct in the unnamed namespace holds a pointer to the `CalculationContext` member with the connection and a pointer to the `DataLocation` member function with the address. Two constants, `ReferenceStore` and `OrdersStore`, are its only values. The helpers take the context and a `Store`, and each wrapper names its store and nothing else. Pointers to members suit this because the existing code already selects the address that way; the connection is simply selected by the same means.

Other shapes are possible. A boolean or an enum with a branch inside the helpers would also remove the loose pair, but it would put a decision into each helper that the constants make unnecessary. Bundling a live `Database*` with an already built `DatabaseAddress` would be simpler to read, yet it would build the address on every read. The comment above `readRows` says the address is made only for a failure, because a batch reads hundreds of thousands of rows. Keeping a member function pointer preserves that: the call to the getter stays on the failure path.

`OpenDatabases` has a related awkwardness. The variable `opened` first holds the result for the reference store and is then assigned the result for the orders store, with each value moved into a separate pointer in between. A reader has to track which store `opened` means at each check. I prefer one constant result per store, `ref` and `orders`, checked where it is made and used directly afterwards. The moves go away, and the cost is a `shared_ptr` copy for each store at start, which is negligible beside opening a database.

The sequence in `OpenDatabases` matters more than its spelling. The context receives nothing until both stores have opened, so a failure on the second leaves `ref_db`, `order_db` and `location` as they were. I keep the assignments after the second check and in the same order, with `SecondOpinionStore::IsKept` still asked of the orders connection just before `order_db` is set. The orders store is still opened with `beside` set to the reference connection, which lets one server connection serve both stores where that is possible.

Take a folder location where the orders query is `SELECT x FROM nowhere` and no such table exists. Today `ReadOrders` passes `order_db` and `&DataLocation::orders`, the query fails, the failure is noted with the path of `order.mdb` and that statement, and the result is 0. With the new helper, `OrdersStore` selects the same connection and the same getter, so the same path, statement and 0 come out. If `order_db` is empty, `readRows` returns 0 before any query and notes nothing, both before and after.

Reading ahead keeps its guard. `readAhead` calls `statements()` only when there is a connection and `readsAhead()` is true, so a file database still does not pay for making the list. The helper now fetches the connection from the context itself, and an empty pointer still makes it do nothing. I bind the connection by reference to the `shared_ptr` in the context rather than copying it, which avoids a reference count change on each read. It is as safe as the raw pointer was, since the context owns the connection in both cases.

The change can stay inside this file. The wizard, the calculation code and the bench programs call `OpenDatabases`, `ReadReference`, `ReadOrders`, `ReadAhead` and `ReadOrdersAhead`, and none of those signatures moves. The struct and its constants live in the unnamed namespace, so no other translation unit can depend on them. The headers already included supply all the types involved, so no new include is needed.

Since behaviour is meant to stay put, a test should pin the parts a slip would break. One check is that a failing statement through `ReadReference` notes the address of the reference store and the same through `ReadOrders` notes that of the orders store, because swapped constants would show exactly there. Another is that opening a location whose orders database is missing returns a failure and leaves both connections in the context empty. I still have to check whether the existing order tests already cover either case.

@@ -18,42 +18,53 @@
     // then serves: the first screen's reads go with its first request.
     if (location.orders().sameDatabase(location.reference()))
         reference.reads = StartReads();
-    auto opened = OpenProgramDatabase(location.reference(), referenceTables(), askPassword, reference);
-    if (!opened)
-        return opened.failure();
-    std::shared_ptr<Database> ref = std::move(opened.value());
+    const auto ref = OpenProgramDatabase(location.reference(), referenceTables(), askPassword, reference);
+    if (!ref)
+        return ref.failure();
     OpeningWith orderStore;
-    orderStore.beside = ref;
-    opened = OpenProgramDatabase(location.orders(), orderTables(), askPassword, orderStore);
-    if (!opened)
-        return opened.failure();
-    std::shared_ptr<Database> orders = std::move(opened.value());
-    context.ref_db = std::move(ref);
-    context.ordersKeepSecondOpinion = SecondOpinionStore::IsKept(*orders);
-    context.order_db = std::move(orders);
+    orderStore.beside = ref.value();
+    const auto orders = OpenProgramDatabase(location.orders(), orderTables(), askPassword, orderStore);
+    if (!orders)
+        return orders.failure();
+    // The context takes the stores only once both are open.
+    context.ref_db = ref.value();
+    context.ordersKeepSecondOpinion = SecondOpinionStore::IsKept(*orders.value());
+    context.order_db = orders.value();
     context.location = location;
     return {};
 }
 
 namespace {
 
+// One of the context's two stores: the connection that reads it and the
+// address a failure names, chosen together so that they cannot differ.
+struct Store
+{
+    std::shared_ptr<Database> CalculationContext::*connection;
+    DatabaseAddress (DataLocation::*address)() const;
+};
+constexpr Store ReferenceStore{&CalculationContext::ref_db, &DataLocation::reference};
+constexpr Store OrdersStore{&CalculationContext::order_db, &DataLocation::orders};
+
 // The store's address is made only for a failure: a batch reads hundreds of
 // thousands of rows.
-int readRows(CalculationContext& context, Database* db, DatabaseAddress (DataLocation::*store)() const,
-             const QString& sql, QueryTable& table)
+int readRows(CalculationContext& context, const Store& store, const QString& sql, QueryTable& table)
 {
+    const std::shared_ptr<Database>& db = context.*store.connection;
     if (!db)
         return 0;
     const Result<int> rows = db->query(sql, table);
     if (rows)
         return rows.value();
-    context.failedReads.note(rows.failure().at((context.location.*store)(), sql));
+    context.failedReads.note(rows.failure().at((context.location.*store.address)(), sql));
     return 0;
 }
 
 // The statements are made only for an engine that reads ahead.
-void readAhead(Database* db, const std::function<QStringList()>& statements)
+void readAhead(CalculationContext& context, const Store& store,
+               const std::function<QStringList()>& statements)
 {
+    const std::shared_ptr<Database>& db = context.*store.connection;
     if (db && db->readsAhead())
         db->prefetch(statements());
 }
@@ -62,7 +73,7 @@
 
 int ReadReference(CalculationContext& context, const QString& sql, QueryTable& table)
 {
-    return readRows(context, context.ref_db.get(), &DataLocation::reference, sql, table);
+    return readRows(context, ReferenceStore, sql, table);
 }
 
 int ReadReference(CalculationContext& context, const KeptLookups::Key& key,
@@ -81,15 +92,15 @@
 
 void ReadAhead(CalculationContext& context, const std::function<QStringList()>& statements)
 {
-    readAhead(context.ref_db.get(), statements);
+    readAhead(context, ReferenceStore, statements);
 }
 
 int ReadOrders(CalculationContext& context, const QString& sql, QueryTable& table)
 {
-    return readRows(context, context.order_db.get(), &DataLocation::orders, sql, table);
+    return readRows(context, OrdersStore, sql, table);
 }
 
 void ReadOrdersAhead(CalculationContext& context, const std::function<QStringList()>& statements)
 {
-    readAhead(context.order_db.get(), statements);
+    readAhead(context, OrdersStore, statements);
 }
